The cash closing "1;Pr$e" accepts a Pr from 1 to 99 but ignores it, so the customer is charged the full sum with no warning. Pr should be a percent discount on the whole receipt. It should lower what is due and booked, and be printed with the subtotal. The total sent stays the undiscounted sum. A discount that leaves nothing to pay should be refused as a bad discount.

endReceipt reads Pr into pr and refuses values above 99, but nothing in the closing uses pr after that. The amount due is total plus deposits taken minus deposits paid back, and closeReceipt receives total with an empty list of preceding lines. A host that sends "1;10$e" therefore gets an executed command and a receipt at full price. The silence is the worst part, because neither the error number nor the paper shows that the parameter had no effect. The limit of 99 fits a whole percent, so I read Pr that way.

I compute the discount with discountChange, kind 2, which is already the rule for a percent taken off. That kind expects hundredths of a percent, so pr is multiplied by 100. The result goes into a separate toPay, while total keeps its meaning as the sales sum the host sends and is still compared with receipt.sum(). Expecting a discounted total instead would make the host reproduce the printer's rounding just to pass that check. It would also differ from the extended closing "$x", which takes its total before the discount.

Take sales of 10.00, a payment of 9.00 and a Pr of 10. At present due is 10.00, so the closing is refused with kPaymentShort. With the discount, toPay is 9.00, the receipt closes and the change is 0.00. If the payment is 10.00, today's change is 0.00 and the drawer gains 10.00; afterwards the change is 1.00 and the drawer gains 9.00. A payment of 0 still means exact cash, but now for the discounted amount. Deposits stay outside the discount: sales of 8.98 with 0.50 taken as a deposit and 10 percent off give a discount of 0.90 and 8.58 due.

Rounding needs a guard even though Pr stops at 99. On a total of 0.01, 99 percent rounds to 0.01 and nothing is left, so that closing gets kBadDiscount. A total of zero, from cancelled lines or a receipt with deposits only, is refused in the same way when Pr is not 0, since there is nothing to discount. With Pr 0 or absent, such a receipt closes as it does now. The refusal comes before the drawer is changed, so a refused closing moves no cash.

fitsTotals and closeReceipt must both get toPay, or the limit check and the booking would disagree. closeReceipt already spreads a receipt discount over the rates in proportion, through perRate, so no per-rate work is needed here. The subtotal and the discount go in as its preceding lines, PODSUMA and rabat. A test should pin down the 10.00 example with both payments, the drawer and day total after it, the two printed lines, the deposit case, and the refusal at 0.01 with 99 percent. It should also check that a closing without Pr prints neither line.

@@ -337,11 +337,13 @@
 }
 
 // "0$e" cancels the receipt (whatever follows); "1;Pr$ecode\rpayment/total/"
-// closes it paid in cash.
+// closes it paid in cash, with Pr percent taken off the whole receipt (0 or
+// left out: no discount). The total is the sum before that discount.
 int Model::Impl::endReceipt(const Command &c) {
     long ps = 0, pr = 0;
     if (c.count() < 1 || c.count() > 2 || !c.number(0, ps) || (c.count() == 2 && !c.number(1, pr)))
         return kBadFormat;
+    // Pr is a whole percent, so 100 and more would leave nothing to pay.
     if (ps > 1 || pr > 99) return kOutOfRange;
     if (!receipt.open) return kNoReceipt;
     // Decided before the data is read, so a cancellation cannot fail on a malformed or missing
@@ -357,16 +359,28 @@
         !parseMoney(payText, pay) || !parseMoney(totalText, total))
         return kBadFormat;
     // Cancelled lines still count as content, so a receipt whose lines were all cancelled can be
-    // closed with a total of zero.
+    // closed with a total of zero, as long as no discount is asked for.
     if (receipt.lines.empty() && receipt.deposits.empty()) return kEmptyReceipt;
     if (total != receipt.sum()) return kTotalMismatch;
-    // The total sent covers sales only and deposits come on top: sales of 8.98 with a deposit of
-    // 0.50 taken make 9.48 due. It turns negative when the deposits paid back exceed the rest.
-    const Money due = total + receipt.depositsIn() - receipt.depositsOut();
+    Money toPay = total;
+    std::vector<std::string> before;
+    if (pr != 0) {
+        // discountChange() wants hundredths of a percent. Rounding can still take a very small
+        // total whole: 99 % of 0.01 is 0.01, and that is refused.
+        const Money discount = discountChange(2, total, pr * 100);
+        if (total + discount <= 0) return kBadDiscount;
+        toPay += discount;
+        before.push_back(leftRight("PODSUMA", formatMoney(total)));
+        before.push_back(leftRight(discountLabel(2), formatMoney(discount)));
+    }
+    // The discount touches sales only and deposits come on top: sales of 8.98 with a deposit of
+    // 0.50 taken make 9.48 due, or 8.58 with 10 % off. It turns negative when the deposits paid
+    // back exceed the rest.
+    const Money due = toPay + receipt.depositsIn() - receipt.depositsOut();
     if (pay == 0 && due > 0) pay = due;  // nothing said: paid exactly, in cash
     if (pay < due) return kPaymentShort;
     const Money change = pay - due;
-    if (!fitsTotals(total, due)) return kOutOfRange;
+    if (!fitsTotals(toPay, due)) return kOutOfRange;
     // The drawer gains what is due, not what was handed over, since the change goes back out. This
     // comes after the last check, so a refused closing moves no cash.
     st.drawer += due;
@@ -378,7 +392,7 @@
     after.push_back(leftRight("GOTOWKA", formatMoney(pay)));
     after.push_back(leftRight("RESZTA", formatMoney(change)));
     after.push_back(leftRight("", code));
-    closeReceipt(total, {}, after);
+    closeReceipt(toPay, before, after);
     return kExecuted;
 }
 
